When a save settles a conflict between two windows, the automatic save waits only while the question is on screen. The message that follows the answer also waits for the user, but by then automatic saves are let through again. Another window can store newer typing that the pending save then overwrites unseen. Automatic saves should stay held back until the decision is returned to the saving window.

The `asking` flag exists so that no automatic save writes to the store while a conflict is being settled. `AskingAboutConflict` reports it, and the details window's automatic save checks it before going ahead. At present the `QScopedValueRollback` is declared inside the `rule == ConflictRule::Ask` block, so `asking` goes back to its earlier value when that block ends. The `ShowInfo` calls that name the rescue file come after that point, with the flag already false. `ShowInfo` is a box with an OK button, and the real backend probably runs an event loop while it is open, so a timer-driven save can fire under it.

That matters because the plan is already decided but not yet carried out: the caller acts on it only once `PlanFieldSave` returns. Take a Name with Read "a", Held "b" and Stored "c", where the user answers 1 to keep "b". The message says that the saved Name is kept in a file, and that file holds "c". While it is open, a second window that read "c" and now holds "d" saves automatically, sees no conflict and stores "d". The user presses OK, and the first window writes "b" over it. The value "d" was never asked about and is in no rescue file. With the flag still true during the message, the second window's automatic save waits, so "b" replaces "c" as the user decided. The second window still holds "d" as an unsaved change, and its next save can then compare it with "b".

The smallest correct remedy is to give the rollback the scope of the function from the question onwards. Setting the flag again around each `ShowInfo` would leave room for forgetting one, and would drop the flag between the question and the message for no benefit. Showing the message after the write would close the gap too, but the message would have to move into the callers, because this function only plans. The rollback still restores the earlier value on every return path, including the one for a cancelled question, and also if an exception passes through.

Declared ahead of the `Ask` test, the flag is also set under `KeepStored` and `KeepStoredQuietly`. For `KeepStored` this is wanted: it shows a message as well, and its plan may still write a field that had no conflict. `KeepStoredQuietly` shows nothing there, so holding the flag briefly costs it nothing. The comments at the top of the file and on `asking` tie the flag to the question alone, so they have to describe the longer span. The wording of the question and messages and the resulting actions stay as they are.

A test can install a scripted `DialogBackend` that records `AskingAboutConflict()` inside both `ChooseOption` and `ShowInfoBox`. For the "a", "b", "c" example with answer 1, it should record true in both, where the present code gives true and then false. The flag should be false again after `PlanFieldSave` returns, and also after answer 0. A `KeepStored` case should record true inside its message.

@@ -3,7 +3,8 @@
  * field: as read, as held in the window, and as stored now. Fields where all three differ are
  * conflicts, and they are settled together under one rule. The version not kept goes to a rescue
  * file through WriteRescueFile, and the user is told through ShowInfo. The asking flag is true
- * only while the question is on screen.
+ * from just before the question until the plan is returned, so it covers the messages as well: the
+ * caller writes only after the last of them is closed, and no automatic save may come in between.
  */
 #include "itemwin/FieldConflicts.h"
 
@@ -16,7 +17,8 @@
 #include <QScopedValueRollback>
 
 namespace {
-// Set by the QScopedValueRollback in PlanFieldSave, which restores it when ChooseOption returns.
+// Set by the QScopedValueRollback in PlanFieldSave, which restores it when PlanFieldSave returns,
+// after the question and any message that follows it.
 bool asking = false;
 
 // Indexed by int(ItemField), so the order must match the enum.
@@ -108,10 +110,13 @@
     const QString names = FieldList(conflicts);
     const QString item = ItemText(id, itemName);
     const bool one = conflicts.size() == 1;
+    // Held until this function returns, not just while the question is up. A message waits for the
+    // user too, and the caller carries out the plan only afterwards: an automatic save let through
+    // under a message would be written over, unseen, by a plan made before it.
+    const QScopedValueRollback<bool> settling(asking, true);
     // Stays false under KeepStored and KeepStoredQuietly, so the stored version wins.
     bool keepHeld = false;
     if (rule == ConflictRule::Ask) {
-        const QScopedValueRollback<bool> question(asking, true);
         const int choice = ChooseOption(
             QStringLiteral("The %1 of %2 %3 saved in another window after this window read %4.\n"
                            "Which %1 do you want to keep?")
@@ -142,7 +147,8 @@
     }
     settle(keepHeld ? FieldAction::Write : FieldAction::TakeStored);
     const QString file = QDir::toNativeSeparators(path);
-    // KeepStoredQuietly shows no message here.
+    // KeepStoredQuietly shows no message here. Under the other rules the asking flag is still set
+    // while the message is up, because the plan has not been carried out yet.
     if (rule == ConflictRule::Ask && keepHeld)
         ShowInfo(QStringLiteral("The saved %1 that was replaced is kept in the file\n%2")
                      .arg(names, file));
